The main window has commands on the left bar and many more entries inside the "Lanç. Manual" pop-up and its submenus. Today the user must remember which group holds a window before opening it. There should be a "Localizar" button in the top strip, also reached with Ctrl+L, that lists the bar commands and the manual entries together and narrows them as the user types. Case and accents must not matter, and words may come in any order. Choosing an item must behave as clicking it in its usual place, and windows that are not available yet must stay visible but not selectable.

The top strip built in montaTopo offers two buttons after the title, Sobre and Sair, and neither helps the user reach a command. The commands themselves live in two places: the toolbox on the left and the pop-up menu built from entradasLancamento(). The program's own checks count 13 bar commands and 31 manual entries, so most windows sit in the pop-up rather than on the bar.

Nothing is broken in how a window opens. The gap is in finding it. A user who wants the entry "13 - LDO - Passivo/Riscos" has to know that it is a manual entry, open the pop-up from its button and read down the list. An entry with a sub-entry costs one submenu more. Knowing the name of the window is not enough, because the name can only be used once its group is open.

I want one small modal dialog that lists everything with its full path and filters while the user types. It can be a class local to this source, in the unnamed namespace where Logo and FechaMolduraMdi already are, without Q_OBJECT, because it declares no signals or slots. That also means that the header stays as it is. The button handler creates the dialog on the stack, as the Sobre handler does with FrmSobre.

The obvious alternative is a text field permanently placed above the toolbox. I decide against it because of the keyboard. The header says that Escape goes to the open window, and the comments on Sobre and Sair show that those buttons are set up so that a click leaves the focus where it was. A permanent field would take the focus from the open form, and an Escape typed there would probably end up closing that form. In a dialog, Escape closes only the dialog, and no special rule is needed.

For the same reason the new button gets Qt::NoFocus rather than the Qt::TabFocus of its neighbours. A click then leaves the focus alone, and the tab order of the strip does not gain a first stop in front of Sobre. Keyboard users lose nothing, since Ctrl+L triggers the button. It still has to be checked that no form claims Ctrl+L for itself, because two shortcuts on the same keys in one window would be ambiguous.

The filter has to forgive accents. The names are Portuguese, and people often type them without accents. The helper semAcentos decomposes the text to form D, drops the non-spacing marks and folds the case. "06 - Previdência" becomes "06 - previdencia", so both "previdencia" and "PREVIDÊNCIA" find it. A plain contains with Qt::CaseInsensitive would handle only the second of these, so the normalisation is worth its few lines.

The typed text is split at spaces, and each word must appear somewhere in the path. The input "riscos passivo" therefore finds "Lanç. Manual > 13 - LDO - Passivo/Riscos", although the words are reversed and a slash separates them in the name. Under the present lines there is nowhere to type either word. Matching the whole path rather than just the title also lets a group name narrow the list, so "manual" keeps every manual entry. An empty field gives no words, so the full list appears when the dialog opens.

Choosing an item must go through the same route as a click. The dialog therefore opens nothing itself. It returns a position, counted through the bar commands first and the manual entries after them, and the handler passes the matching record to executaComando or executaEntrada. Any check that those functions make before opening a window applies here without being repeated. With 13 commands, position 4 is comandos.at(4), while position 43 is entradas.at(30). The position is counted before the filter is applied, so narrowing the list does not shift it.

The handler closes an inner scope before it runs the command. Without that, the search dialog would still exist, although hidden, while a modal form ran its own loop or the pop-up menu was shown. When the dialog is dismissed, escolhido keeps its starting value of -1 and the handler returns without doing anything.

Availability needs one rule for the bar, the menu and the new list. At present atualizaComandos asks the registry directly, and for buttons it first skips the commands whose class is empty, since those are built-in actions. I move the rule into comandoDisponivel, which is true for an empty class or a registered one. The button loop can then call enable for a built-in action too, with true, which leaves it enabled with an empty tooltip. That is probably the state it already has, because the present loop never touches it. Menu actions carry their class as objectName, so their result is the same as before.

In the list, an unavailable window keeps its row but loses Qt::ItemIsEnabled, and it gets the kProximaVersao text as its tooltip, which is what enable gives a disabled button. Hiding such rows would make the user think that the name was mistyped. The first available match is selected automatically, so typing and pressing Enter is enough. If only unavailable rows match, or none at all, nothing is selected, and the guard on selectedItems keeps the dialog open when Enter is pressed.

The arrow and page keys need some care, because the focus stays in the text field. An event filter on the field forwards Up, Down, Page Up and Page Down to the list and consumes them, so the user can move through the matches without leaving the field. Left, Right, Home and End are not forwarded, because they belong to editing the text. Activating a row, by double click or by Enter inside the list, ends the dialog through the same accepting step as Enter in the field.

The list is rebuilt on each change of the text rather than having its rows hidden. With 44 candidates that costs almost nothing, and it keeps the order and the selection easy to reason about: each rebuild starts with no selection and takes the first available match. One consequence is that Enter on an untouched dialog opens the first available command. I accept that, since the selected row is highlighted before the key is pressed.

A test should open the dialog through the button, find it by the object name LocalizaComando, type "previdencia" without the accent and expect only rows that contain "Previdência". It should also type the two words of the LDO entry in reverse order, press Enter with that class registered and expect its form to open. With the class unregistered, the row should be there but disabled, and Enter should leave the dialog open. The existing checks on atualizaComandos should pass unchanged. The opening comment also has to name the new button, since it lists what the strip holds.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the module's main window. A gradient top strip holds Sobre and Sair, a left
+ * Builds and runs the module's main window. A gradient top strip holds Localizar, which finds a
+ * bar command or a menu entry by typed text, and Sobre and Sair; a left
  * QToolBox holds command buttons grouped from comandosBarra(), a pop-up menu is built from
  * entradasLancamento(), an MDI area holds one form at a time, and a status bar shows a scrolling
  * marquee, the clock and the database fields. A command is enabled when FormRegistry knows its
@@ -29,7 +30,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -123,6 +127,110 @@
         if (e->button() == Qt::LeftButton)
             abreEndereco(window(), QUrl(QString::fromLatin1(kSiteHyw)));
     }
+};
+
+// True when a command can run: built-in actions have no class, the others need theirs registered.
+bool comandoDisponivel(const QString &classe)
+{
+    return classe.isEmpty() || FormRegistry::instance().contains(classe);
+}
+
+// Case-folded text without accents, so "previdencia" finds "06 - Previdência".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c.toCaseFolded();
+    }
+    return limpo;
+}
+
+// The "Localizar" window: the bar commands and the "Lanç. Manual" entries in one list, narrowed
+// by the typed words. It only chooses; the main window runs the choice.
+class LocalizaComando final : public QDialog
+{
+public:
+    explicit LocalizaComando(QWidget *parent)
+        : QDialog(parent), m_filtro(new QLineEdit(this)), m_lista(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("LocalizaComando"));
+        setWindowTitle(QStringLiteral("Localizar comando"));
+        resize(460, 380);
+        m_filtro->setPlaceholderText(QStringLiteral("Digite parte do nome e tecle Enter para abrir"));
+        m_filtro->installEventFilter(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_filtro);
+        layout->addWidget(m_lista, 1);
+
+        // Without a selected item there is nothing to open, and the window stays.
+        const auto aceita = [this] {
+            if (!m_lista->selectedItems().isEmpty())
+                accept();
+        };
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { preenche(); });
+        connect(m_filtro, &QLineEdit::returnPressed, this, aceita);
+        connect(m_lista, &QListWidget::itemActivated, this, aceita);
+        preenche();
+    }
+
+    // Position of the choice, counted through comandosBarra() and then entradasLancamento();
+    // -1 when nothing is selected.
+    int escolhido() const
+    {
+        const QList<QListWidgetItem *> itens = m_lista->selectedItems();
+        return itens.isEmpty() ? -1 : itens.first()->data(Qt::UserRole).toInt();
+    }
+
+protected:
+    // The focus stays in the text field; the keys that move through the list are handed to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filtro && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_lista, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists what contains every typed word and selects the first available match.
+    void preenche()
+    {
+        const QStringList palavras = semAcentos(m_filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_lista->clear();
+        int proxima = 0;
+        const auto acrescenta = [&](const QString &caminho, const QString &classe) {
+            // Counted before the filter, so the position does not depend on the typed text.
+            const int posicao = proxima++;
+            const QString alvo = semAcentos(caminho);
+            for (const QString &palavra : palavras) {
+                if (!alvo.contains(palavra))
+                    return;
+            }
+            auto *item = new QListWidgetItem(caminho, m_lista);
+            item->setData(Qt::UserRole, posicao);
+            if (!comandoDisponivel(classe)) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                item->setToolTip(QString::fromUtf8(kProximaVersao));
+            } else if (m_lista->selectedItems().isEmpty()) {
+                m_lista->setCurrentItem(item);
+            }
+        };
+        for (const ComandoBarra &c : comandosBarra())
+            acrescenta(c.grupo + QStringLiteral(" > ") + c.titulo, c.classe);
+        for (const EntradaLancamento &e : entradasLancamento())
+            acrescenta(QStringLiteral("Lanç. Manual > ") + e.entrada
+                           + (e.subEntrada.isEmpty() ? QString() : QStringLiteral(" > ") + e.subEntrada),
+                       e.classe);
+    }
+
+    QLineEdit *m_filtro;
+    QListWidget *m_lista;
 };
 
 // A window placed in the MDI frame closes itself with close(); its frame then
@@ -411,6 +519,33 @@
     row->addWidget(title);
     row->addStretch(1);
 
+    // Finds a command or a manual entry by its name.
+    auto *btnLocalizar = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Localizar"), top);
+    btnLocalizar->setObjectName(QStringLiteral("BtnLocalizar"));
+    btnLocalizar->setCursor(Qt::PointingHandCursor);
+    // Never takes the focus; the keyboard reaches it through the shortcut.
+    btnLocalizar->setFocusPolicy(Qt::NoFocus);
+    btnLocalizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    btnLocalizar->setToolTip(QStringLiteral("Localizar comando (Ctrl+L)"));
+    btnLocalizar->setMinimumWidth(90);
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] {
+        int escolhido = -1;
+        {
+            // Gone before the command runs, so it never lies under the window that opens.
+            LocalizaComando localiza(this);
+            if (localiza.exec() == QDialog::Accepted)
+                escolhido = localiza.escolhido();
+        }
+        if (escolhido < 0)
+            return;
+        const QList<ComandoBarra> &comandos = comandosBarra();
+        if (escolhido < comandos.size())
+            executaComando(comandos.at(escolhido));
+        else
+            executaEntrada(entradasLancamento().at(escolhido - comandos.size()));
+    });
+    row->addWidget(btnLocalizar);
+
     // Which build this is and where its settings come from.
     auto *btnSobre = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("Sobre"), top);
     btnSobre->setObjectName(QStringLiteral("BtnSobre"));
@@ -571,24 +706,23 @@
 
 void FrmPrincipalQJ8::atualizaComandos()
 {
-    const FormRegistry &registry = FormRegistry::instance();
     // A disabled item gets the kProximaVersao text as its tooltip; enabling one clears it.
     auto enable = [](auto *item, bool on) {
         item->setEnabled(on);
         item->setToolTip(on ? QString() : QString::fromUtf8(kProximaVersao));
     };
     // Each button is matched against the command with the same title. Commands with an empty
-    // class, the three actions, are skipped, so their buttons are never disabled.
+    // class, the three actions, are always available, so their buttons are never disabled.
     for (QToolButton *b : m_botoes) {
         for (const ComandoBarra &c : comandosBarra()) {
-            if (c.titulo == b->text() && !c.classe.isEmpty())
-                enable(b, registry.contains(c.classe));
+            if (c.titulo == b->text())
+                enable(b, comandoDisponivel(c.classe));
         }
     }
     // Direct items and submenu items are both in m_acoes and are enabled by whether the registry
     // has their class.
     for (QAction *a : m_acoes)
-        enable(a, registry.contains(a->objectName()));
+        enable(a, comandoDisponivel(a->objectName()));
     // A group of the menu is usable when one of its entries is.
     for (QAction *group : m_menuLanc->actions()) {
         if (QMenu *sub = group->menu()) {
